The condition tests can pass when EscapeCondition returns something wrong, and they say little when they fail. The rewrite helper cannot notice a missing terminator or a write behind the buffer. The refusal test reports two totals, so it does not say which input got through. Please make the tests catch both buffer mistakes and name the accepted input. Also cover short buffer sizes for a few typical conditions, which must be refused and not cut. On the server, show that original and rewritten conditions select the same rows, and that the DELETE test leaves bob's row.

The rewrite helper creates its output string filled with NUL bytes, passes it to EscapeCondition and returns out.c_str(). That fill makes the helper lenient in one important way. If EscapeCondition wrote the right characters and forgot the terminator, the padding would supply one, and the comparison would still succeed. A real caller with an uninitialised char array would get garbage after the text.

Take "task_id=7", which has 9 characters and so gets 19 bytes. The rewritten "task_id = 7" has 11 characters and needs a twelfth byte for its terminator. Under the present lines, bytes 12 to 19 are already NUL, so a result without a terminator compares equal to the expected text. If the buffer is filled with '#' instead, the same faulty result has no NUL at all. The search for the terminator then fails, and the returned string carries the trailing '#' characters, so the comparison fails as well.

The helper also gives EscapeCondition the whole string and its full size, so it never looks at what lies behind the buffer. I want a few bytes there that EscapeCondition is not told about, and I want them compared after the call, whether it succeeded or returned -1. A refusal matters here too, because a function may write part of its text before it finds that the rest does not fit. Sixteen watched bytes are enough to notice a stray terminator or a separator written one position too far.

For this I split the helper in two. rewrite_into takes the size as a parameter, does the filling and the checks, and returns either the text or "<refused>". rewrite keeps its name and signature and calls rewrite_into with twice the input length plus one, so the existing expectations read as before and get the stricter checks too. The alternative is a separate test with its own raw buffer, but that would check the terminator for only one or two inputs, while the helper sees each condition that goes through rewrite.

The helper currently treats any result other than -1 as success. The header promises 0 for success, so rewrite_into also expects exactly 0 once -1 is ruled out. I use EXPECT macros there and not ASSERT ones, because a fatal assertion needs a function that returns void, and this one returns a string. When no terminator is found, end is npos. The EXPECT_LT then reports the failure, and substr(0, end) safely returns the whole string.

The refusal test has a different weakness. It adds up how many entries of hostile come back as "<refused>" and compares the sum with the array size. If "a = b = c" were suddenly accepted, the failure would show a total that is one too small and nothing about the entry responsible. Comparing each entry inside the loop demands the same thing of the whole array, and a failure prints both the rewritten text and the condition. I put brackets around the condition in the message because one entry is the empty string, which would otherwise be invisible.

Short buffers deserve a sweep instead of a single size. For three conditions I try each size from 1 up to twice the input length. While size is at most safe.size(), the text and its terminator cannot both fit, so the only right answer is "<refused>". For "status=1 or status=2" the rewritten form has 24 characters, so sizes 1 to 24 must all be refused. The condition with 'O''Brien' is there so that the limit also falls inside a quoted literal, where the copying may well follow another path than it does for names and operators.

Between that limit and the size that rewrite uses, I deliberately do not demand success. The header says that twice the length plus one is always enough and that too small a buffer gives -1, but it does not say that an exact fit is accepted. An implementation that reserves room for one more space would still keep that promise. So for these sizes the test accepts either the complete text or a refusal, and it fails on anything else, which rules out a cut condition. I leave out size 0, because it adds a question about empty buffers that has nothing to do with cutting.

The sweep first asserts that the condition is accepted at the full size. Without that assertion, a condition refused everywhere would make safe equal to "<refused>", and the loop would then agree with itself and prove nothing. ASSERT_NE is fine at that point because it stands in the test body.

Comparing text shows the form of a rewritten condition, but its meaning is better judged by the server. I therefore add a server test with four rows whose status, pid and username differ enough to tell the conditions apart. For each case it selects the usernames once with the original condition and once with the rewritten one, and it compares both results with a written list. The explicit list matters, because two queries that both select nothing would also agree with each other. Ordering by status makes the list stable, since the four status values are distinct.

For example, "status - pid BETWEEN 0 AND 6*2" yields -8 for O'Brien, 4 for bob, 7 for o'brien and 94 for Alice, so both queries must give "bob,o'brien". In the same way, "status & 4 <> 0 and pid IS NOT NULL" picks status 6 and status 101, which are o'brien and Alice. I use only the username, status and pid columns, which the existing server test already fills, so the new test needs no further assumption about the schema.

The existing DELETE test ends with a count of one remaining row. That shows that the table is still there, but not that the right rows were deleted. The comment in that test says that lower() matches both spellings of O'Brien and not bob, so I also read the username of the remaining row and expect "bob". The count stays as it is. The comment at the top of the file has to mention the new buffer checks and the row comparison, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests EscapeCondition, which either rewrites a caller's WHERE condition into a canonical form or
  * returns -1. The canonical form has a space between tokens and lower-case keywords, with literals
  * left intact. The rewrite helper turns every result into a string that can be compared directly,
- * with "<refused>" standing for -1. The tests cover accepted syntax, inputs outside the accepted
- * language, resource limits, and real execution of the output on the server.
+ * with "<refused>" standing for -1, and checks that the output ends inside its buffer and that the
+ * bytes behind the buffer stay as they were. The tests cover accepted syntax, inputs outside the
+ * accepted language, resource limits, short buffers, and real execution of the output on the
+ * server, where a condition and its rewritten form must select the same rows.
  */
 #include <cstring>
 #include <string>
@@ -13,15 +15,30 @@
 
 namespace {
 
+// What fills the memory before a call, and how many bytes behind the buffer are watched.
+constexpr char kFiller = '#';
+constexpr size_t kGuard = 16;
+
+// The safe form of a condition written into a buffer of `size` bytes, or "<refused>". Either way
+// the bytes behind the buffer must keep their filler.
+std::string rewrite_into(const char *condition, size_t size) {
+    std::string out(size + kGuard, kFiller);
+    const int result = EscapeCondition(condition, out.data(), size);
+    EXPECT_EQ(out.substr(size), std::string(kGuard, kFiller)) << condition;
+    if (result == -1)
+        return "<refused>";
+    EXPECT_EQ(result, 0) << condition;
+    // The filler is not NUL, so a missing terminator is noticed here.
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size) << condition;
+    return out.substr(0, end);
+}
+
 // The safe form of a condition, or "<refused>".
 std::string rewrite(const char *condition) {
     // Twice the input plus one allows a space beside every character. Example: "task_id=7" has 9
     // characters and gets 19 bytes, while the output "task_id = 7" needs 12.
-    std::string out(2 * std::strlen(condition) + 1, '\0');
-    if (EscapeCondition(condition, out.data(), out.size()) == -1)
-        return "<refused>";
-    // c_str stops at the first NUL, so the zero padding is not part of the result.
-    return out.c_str();
+    return rewrite_into(condition, 2 * std::strlen(condition) + 1);
 }
 
 } // namespace
@@ -73,12 +90,29 @@
         "a = b = c",
         "",
     };
-    int refused = 0;
     for (const char *condition : hostile)
-        refused += rewrite(condition) == "<refused>";
-    EXPECT_EQ(refused, static_cast<int>(std::size(hostile)));
+        EXPECT_EQ(rewrite(condition), "<refused>") << "accepted: [" << condition << "]";
     // A tautology made of well-formed literals passes: the rewrite restricts syntax, not meaning.
     EXPECT_EQ(rewrite("username='x' OR '1'='1'"), "username = 'x' or '1' = '1'");
+}
+
+TEST(Condition, ShortBuffersAreRefusedAndNeverCutTheText) {
+    const char *conditions[] = {"task_id=7", "status=1 or status=2",
+                                "lower(username)=lower('O''Brien')"};
+    for (const char *condition : conditions) {
+        const std::string safe = rewrite(condition);
+        ASSERT_NE(safe, "<refused>") << condition;
+        for (size_t size = 1; size <= 2 * std::strlen(condition); ++size) {
+            const std::string got = rewrite_into(condition, size);
+            // Up to safe.size() bytes, the text and its terminator cannot both fit. Above that a
+            // refusal is still allowed, since only twice the input plus one is promised to do.
+            if (size <= safe.size()) {
+                EXPECT_EQ(got, "<refused>") << condition << " in " << size << " bytes";
+            } else {
+                EXPECT_TRUE(got == safe || got == "<refused>") << got << " in " << size << " bytes";
+            }
+        }
+    }
 }
 
 TEST(Condition, DeepNestingAndSmallBuffersAreRefusedNotCrashed) {
@@ -101,6 +135,29 @@
 
 using ConditionOnServer = DbTest;
 
+TEST_F(ConditionOnServer, RewrittenConditionsSelectTheRowsOfTheOriginals) {
+    exec("INSERT INTO download_queue(username, status, pid) VALUES ('O''Brien', 2, 10), "
+         "('bob', 3, -1), ('o''brien', 6, -1), ('Alice', 101, 7)");
+    // Each condition with the users it selects, in the order of their status.
+    const struct {
+        const char *condition;
+        const char *users;
+    } cases[] = {
+        {"status=2 or status=6", "O'Brien,o'brien"},
+        {"pid=-1 AND NOT (status IN (3, 101) OR status >= 101)", "o'brien"},
+        {"status & 4 <> 0 and pid IS NOT NULL", "o'brien,Alice"},
+        {"status - pid BETWEEN 0 AND 6*2", "bob,o'brien"},
+        {"username NOT LIKE 'O%' and length(username) > 3 and TRUE", "o'brien,Alice"},
+        {"username ILIKE 'O''B%'", "O'Brien,o'brien"},
+    };
+    const std::string select =
+        "SELECT string_agg(username, ',' ORDER BY status) FROM download_queue WHERE ";
+    for (const auto &c : cases) {
+        EXPECT_EQ(value(select + c.condition), c.users) << c.condition;
+        EXPECT_EQ(value(select + rewrite(c.condition)), c.users) << c.condition;
+    }
+}
+
 TEST_F(ConditionOnServer, RewrittenConditionsRunAndHostileOnesLeaveTheTableIntact) {
     exec("INSERT INTO download_queue(username, status, pid) VALUES ('O''Brien', 2, 10), "
          "('bob', 3, -1), ('o''brien', 6, -1)");
@@ -112,4 +169,6 @@
     EXPECT_EQ(rewrite("1=1; DROP TABLE download_queue"), "<refused>");
     // The one remaining row shows that the table survived the refused condition.
     EXPECT_EQ(value("SELECT count(*) FROM download_queue"), "1");
+    // It is the row that the DELETE did not match.
+    EXPECT_EQ(value("SELECT username FROM download_queue"), "bob");
 }
